The asset benchmarks can report a time for a level that did not load properly. If a file in the fixed temporary folder cannot be rewritten, the previous run's copy is timed instead. A failed load is timed as though it had worked, and the parse benchmarks then dereference a null level. The scene-change benchmark does not show content problems at all. A benchmark whose level is missing, incomplete or loaded with problems should end with an error saying so, and should give no time. Files from an earlier run must not be measured. The scene-change benchmark should also report its object and problem counts.

The benchmarks exist to give times that can be compared from one run to the next, and that only works if each time belongs to the complete generated level. The comment in `ParseRepeatedly` already says that a problem count above zero makes the times not comparable. The code prints such a time anyway and leaves it to the reader to notice the counter. I want a broken level to produce an error in place of a time.

The first weak point is in `MakeAssets`. The folder has a fixed path under the temporary directory, and each run relies on overwriting what the previous run left there. `create_directories` succeeds when the folder already exists. If a file in it then cannot be opened for writing, for example because another user owns it, the old file simply stays. An old level that still parses yields a normal-looking result for content this program did not generate.

The second weak point is the parse loop. `LoadLevel` returns an `AssetResult` whose `value` is null on failure, and the loop only passes the pointer to `DoNotOptimize`. A failed load therefore counts as a very fast iteration. After the loop, `db.LoadLevel(address)->objects.size()` goes through the result's `operator->` without looking at it, so a level that cannot be loaded means a null dereference and probably a crash with no useful message.

The third is `BM_LoadSceneCold`. It hands the result of `LoadScene` straight to `DoNotOptimize` and afterwards sets only the number of items processed. That number is `state.iterations() * kObjects`, a constant per iteration however many objects were really built. A scene that fails to load, or loads with half its fields rejected, would show up as an improvement in items per second.

A null check alone would not be enough for the two benchmarks that build a world. `AssetDatabase` reports field problems and builds the rest, so a non-null `LevelData` can stand for a partly configured level. The test therefore has to consider the problems recorded by the database as well as the content that arrived. I put both into one helper, `CheckWhole`, which takes the number of walkers found and returns true only if that equals `kObjects` and `db.Problems().Count()` is zero.

Walkers are the right thing to count because the items-processed figure is based on them. In a parsed `LevelAsset`, a walker is an object whose `templateAddress` is "walker". In a built world, it is an object carrying the `Walker` component, which `FindObjectsOfType` can collect, including inactive ones. I prefer this to an expected total from `ObjectCount`, because that total also depends on the level's holder object and on how routes are placed, neither of which this check should fix. A null level needs no separate branch, since it counts as zero walkers.

When the check fails, `SkipWithError` is the library's own way to say that a run has no valid result. It does not leave the loop by itself, so the benchmark has to return straight after it. That also stops a broken level from being loaded again on every further iteration, with its problems logged each time. I pass the text as a C string, which works whether the installed library version takes a `const char*` or a `std::string`.

Suppose `levels/level.tmj` is unreadable. Today `BM_ParseLevel` times one failed load after another and then dereferences null. With the check, the first iteration counts 0 walkers and the benchmark ends with "0 of 100 walkers came through, with 1 problem(s)", assuming the database records the failure once. `BM_LoadSceneCold` today prints a time for the same file; with the check it ends with an error on the first iteration.

Now suppose a field of `Walker` is renamed in C++ but not in the generated JSON. The level still loads and all 100 walkers are built, but the database reports unknown fields. At present `BM_LoadSceneCold` gives a time with no hint of this. With the check the walker count is fine, the problem count is not, and the message gives both numbers. This is the case a null check would miss.

For the leftover files, I remove the whole folder before creating it again. The alternative is to check every stream after writing, but there are several of them, most of them temporaries, and each would need its own error path. With the old folder gone, a failed write leaves a missing or truncated file, and the level check then has something real to catch. If the folder cannot be removed, `remove_all` throws, just as `create_directories` does today when it fails. Stopping there is better than measuring files of unknown origin.

The check must not distort the measurement. In the two world benchmarks it goes after `PauseTiming`, where the teardown already happens. The parse loop has no pause yet, so I add one around the check alone. Releasing the level and calling `UnloadUnused` stay inside the timed part, as they are now, so the parse figures keep their meaning. Pausing and resuming costs a little on each iteration, which should be small next to work reported in milliseconds.

Since the parse loop now has a verified level in hand, it can record `objects` there, and the extra load after the loop goes away. The "objects" counter still holds the size of the level's object list. The "problems" counter stays too, although it can only be zero beside a valid time now; anything that reads the results by that name keeps working. `BM_LoadSceneCold` gets both counters, so its output can be read next to the others.

The order inside the world benchmarks matters. The walkers have to be counted before `DestroySceneObjects`, because destroyed components are left out of `FindObjectsOfType` at once. The same rule helps from the second iteration on: leftovers from the previous build cannot be counted, even if some were still waiting to be removed. Problems accumulate over the database's lifetime, but since the benchmark returns at the first one, a later iteration never starts with a count above zero.

To check this, I would run all four benchmarks on intact assets and expect times, no errors and zero problems. Then I would break the generated content in two ways, once with a map that does not parse and once with a misspelled field name in the template, and expect the scene-change benchmark to give an error with the right walker count in both cases. A read-only file left in the temporary folder should either be removed or stop the program, but never be measured.

@@ -2,6 +2,7 @@
 // a route taken from a polyline and a reference to another object) and building it into a world.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,7 +22,8 @@
 // formats to a temporary folder; Root does this on first use, and the benchmarks open their own
 // databases on that folder. Walker is the component filled first from the template and then from
 // the map's object properties. What is unloaded between iterations decides whether a benchmark
-// includes reading the files.
+// includes reading the files. Every iteration checks, outside the timing, that the level came
+// through whole; a benchmark whose level did not ends with an error and reports no time.
 class Walker : public Component {
   public:
     float speed = 1;
@@ -54,9 +56,12 @@
 
 // Writes the benchmark's assets folder once and returns its path.
 std::filesystem::path MakeAssets() {
-    // The path is fixed, so each run of the program overwrites the files of the previous one
-    // instead of leaving new folders behind.
+    // The path is fixed, so that runs of the program do not leave new folders behind. The files of
+    // the previous run are removed first: if one of them could not be opened for writing, it would
+    // stay as it was and the benchmarks would time an old level. Without them, a failed write
+    // leaves a file missing or cut short, which shows when the level is checked.
     const auto root = std::filesystem::temp_directory_path() / "vantora-bench-assets";
+    std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "levels");
     // The addresses are what the benchmarks and the map refer to: "level" and "level-xml" select
     // the two formats, and "walker" is the value of each walker's template property.
@@ -198,20 +203,50 @@
     return root;
 }
 
+// The number of walkers in a parsed level: the objects that name the walker template.
+std::size_t WalkersIn(const LevelAsset& level) {
+    return static_cast<std::size_t>(
+        std::count_if(level.objects.begin(), level.objects.end(),
+                      [](const LevelObject& o) { return o.templateAddress == "walker"; }));
+}
+
+// The number of walkers built into a world; each has one Walker component, on its root.
+std::size_t WalkersIn(const World& world) {
+    return world.FindObjectsOfType<Walker>(true).size();
+}
+
+// Whether a level came through whole: all its walkers are there and `db` has met no problem. A
+// level can load with problems, since bad fields are reported and the rest is built, so a result
+// that is not null is not enough. When the level is not whole, the generated assets no longer fit
+// the loader or could not be written, and the times are not comparable. The benchmark is then
+// marked as failed, and the caller has to return.
+bool CheckWhole(benchmark::State& state, AssetDatabase& db, std::size_t walkers) {
+    const auto problems = db.Problems().Count();
+    if (walkers == static_cast<std::size_t>(kObjects) && problems == 0) return true;
+    const std::string error = std::to_string(walkers) + " of " + std::to_string(kObjects) +
+                              " walkers came through, with " + std::to_string(problems) + " problem(s)";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // Reads and parses the level at `address` over and over, nothing cached.
 void ParseRepeatedly(benchmark::State& state, const char* address) {
     AssetDatabase db(Root());
+    std::size_t objects = 0;
     for (auto _ : state) {
         auto level = db.LoadLevel(address);
         benchmark::DoNotOptimize(level.value.get());
+        // Only the check is left out of the timing; letting the level go is part of it.
+        state.PauseTiming();
+        if (!CheckWhole(state, db, level ? WalkersIn(*level) : 0)) return;
+        objects = level->objects.size();
+        state.ResumeTiming();
         // The level has to be let go before UnloadUnused, or it would still count as used and the
         // next iteration would not read the files again.
         level = {};
         db.UnloadUnused();
     }
-    // One more load after the timed loop, just to count the objects. A problem count above zero
-    // means the generated assets no longer fit the loader, and the times are then not comparable.
-    state.counters["objects"] = static_cast<double>(db.LoadLevel(address)->objects.size());
+    state.counters["objects"] = static_cast<double>(objects);
     state.counters["problems"] = static_cast<double>(db.Problems().Count());
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
@@ -239,7 +274,9 @@
         LevelData* level = db.InstantiateLevel("level", world);
         benchmark::DoNotOptimize(level);
         state.PauseTiming();
-        // Counted while the level still stands, before it is destroyed.
+        // Checked and counted while the level still stands, before it is destroyed. A level that
+        // could not be loaded leaves the world without walkers and fails the check as well.
+        if (!CheckWhole(state, db, WalkersIn(world))) return;
         objects = world.ObjectCount();
         world.DestroySceneObjects();
         // The step lets the world finish removing the destroyed objects, so that they neither pile
@@ -257,9 +294,14 @@
 void BM_LoadSceneCold(benchmark::State& state) {
     AssetDatabase db(Root());
     World world;
+    std::size_t objects = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(db.LoadScene("level", world));
+        LevelData* level = db.LoadScene("level", world);
+        benchmark::DoNotOptimize(level);
         state.PauseTiming();
+        // As in BM_InstantiateLevel, this has to come before the objects are destroyed.
+        if (!CheckWhole(state, db, WalkersIn(world))) return;
+        objects = world.ObjectCount();
         world.DestroySceneObjects();
         world.Step(1.0f / 60.0f);
         // Comes after the step, when the old objects no longer hold on to the level's assets; this
@@ -267,6 +309,8 @@
         db.UnloadUnused();
         state.ResumeTiming();
     }
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["problems"] = static_cast<double>(db.Problems().Count());
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_LoadSceneCold)->Unit(benchmark::kMillisecond);
